FindBrightFrames does the same work again for every measured frame: it copies the means on each side into a scratch vector and selects the median from scratch, although the two sides differ by only a value or so from those of the previous frame. The cost grows with the window, so a wide window over a long night is needlessly slow. Judging the next frame should reuse what is known from the last one. The frames reported, their order, means and limits must stay exactly as they are, also when the window is wider than the night.

FindBrightFrames packs the measured means into v and then judges each frame i against two stretches of v: the before side [i - window, i) and the after side [i + 1, i + 1 + window), both cut to the measured frames. For each side that has a frame, it assigns that range to the vector side and calls Median, which runs std::nth_element and, for an even count, std::max_element over the lower half. Nothing survives from one frame to the next except the allocation of side.

That is wasteful because the sides of frame i + 1 are almost the sides of frame i. The before side gains v[i] and may lose its oldest value; the after side loses v[i + 1] and may gain one value at its far end. With 1000 measured frames and a window of 1000, the two sides of any frame together hold 999 values, so the present loop copies 999,000 values over the night and selects medians among them. The night graph uses the default window of 15, where this hardly matters, but the command-line tool passes its own window, so a wide one is a legitimate input.

I want each side to be a small object that stays sorted while it moves. SlidingSide holds a vector in ascending order; Add inserts at the position std::upper_bound gives, and Remove erases the element std::lower_bound finds. The median of a sorted vector is then just its middle element, or the mean of the two middle ones. Each step costs at most one insertion and one removal per side.

The insertion still shifts elements, so the worst case remains proportional to the window, and I should not claim otherwise. What disappears is the copying and selecting of both whole sides per frame: what remains is a binary search and a move of contiguous doubles. A pair of std::multiset halves would give logarithmic steps, but it needs rebalancing code and a node allocation per insertion, which is a poor trade at the default window of 15 values. The sorted vector reserves its capacity once and is much easier to check.

The noise scale also needs a median, that of changes. Keeping the nth_element version for this single call would leave two definitions of the median in one file. I prefer one function, MedianOfSorted, used by both SlidingSide and the noise scale, with changes sorted once before the call. A single sort over the night is cheap compared with the per-frame work, and nothing after the deviation line depends on the order of changes, so sorting it in place is harmless.

The results have to match exactly, not approximately, because the limit is reported in BrightFrame. For an odd count both versions return the same middle element. For an even count the present Median adds the largest element of the lower half to the upper middle value and divides by 2; the new one adds the elements at half - 1 and half and divides by 2. These are the same two doubles, and floating-point addition is commutative, so the sum and the limit are identical.

Take the means 100, 101, 100, 150, 101, 100 with a window of 2 and 5 deviations. The changes are 1, 1, 50, 49, 1, whose median is 1, so the deviation is 1.4826 and the margin 7.413. For the frame at 150, the present code copies {101, 100} for the before side and {101, 100} for the after side, gets a median of 100.5 from each, and reports a limit of 107.913. With the sliding sides, both vectors hold {100, 101} when that frame is reached: the before side has dropped the first 100 and taken in the third mean, and the after side has dropped the 150 itself and taken in the final 100. The median is again 100.5, the limit 107.913, and the frame is bright.

The order of operations at the end of each iteration matters. On the before side I remove v[i - window] when i >= window and only then add v[i], so the side never holds more than window values and never outgrows its reserved capacity. On the after side, v[i + 1] is removed when that frame exists, since it is the next one to be judged, and v[i + 1 + window] is added when it exists. Because window is at least 1, v[i + 1] is always in the after side at that point, which is what Remove requires.

Equal means need a thought, since a dull night can repeat the same value many times. Remove takes out one element equal to the given value, not necessarily the one that entered at that position. That is fine, because the median depends only on the values held and not on which frame each came from. Remove also relies on ordinary comparable numbers; a NaN would break it, but it would break the ordering nth_element needs as well, and measured means are probably always finite.

The window needs an upper bound as well as the lower one it has today. SlidingSide reserves window values up front, and a caller may pass a window far larger than the night, which would reserve memory for frames that do not exist. A side can never hold more than n - 1 frames, so clamping the window to the range 1 to n changes no judgement. It also keeps i + 1 + window within the range of int for any window the caller passes. The clamp has to follow the n < 2 return, where n is known and at least 2, so the lower bound moves there from the top of the function; the window is not used before that point.

The per-frame rule itself must not move. An empty side is still skipped, so the first frame is judged by the after side alone and the last by the before side alone. The limit remains the higher of the two side limits, and the frame must still be above both. The loop therefore only swaps its pair of index ranges for pointers to the two sides, visited in the same order.

A test should compare the function with a plain reference that selects each side afresh, over sequences with repeated values and unmeasured gaps, and check index, mean and limit for equality. Windows of 0, 1, 2, 15, exactly the number of measured frames and far beyond it would cover the clamp and the moments when a side starts to drop or stops gaining values. The example above is worth pinning by hand too, because it exercises the even-count median on both sides.

@@ -2,8 +2,9 @@
  * Finds frames whose mean luminosity jumps above both neighbouring stretches of the night and
  * turns them into a selection of unchecked entries. FindBrightFrames packs the measured means
  * together, derives a noise scale from the frame-to-frame changes and tests each frame against the
- * medians of the windows on either side. UncheckBrightFrames builds one optional mean per night
- * point and applies the result inside one update guard.
+ * medians of the windows on either side, which stay sorted while they slide along the night with
+ * the frame under test. UncheckBrightFrames builds one optional mean per night point and applies
+ * the result inside one update guard.
  */
 #include "engine/bright_frames.h"
 
@@ -14,28 +15,45 @@
 
 namespace {
 
-// The median of values (reordered); the mean of the middle two for an even
-// count.
-double Median(std::vector<double>& values) {
-    const size_t n = values.size();
-    const size_t half = n / 2;
-    // After nth_element the element at half is the upper middle value and every element before it
-    // is no larger, so the largest of those is the lower middle; example: {4, 1, 3, 2} gives upper
-    // 3 and lower 2, so 2.5.
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(half), values.end());
-    const double upper = values[half];
-    if (n % 2 == 1) {
-        return upper;
+// The median of at least one value in ascending order; the mean of the middle
+// two for an even count.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[half];
     }
-    return (*std::max_element(values.begin(), values.begin() + static_cast<long>(half)) + upper) /
-           2;
+    // Example: {1, 2, 3, 4} has the lower middle value 2 and the upper 3, so 2.5.
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
+
+// The means on one side of the frame under test, kept in ascending order while the side moves
+// along the night, so that the median is read in place instead of being selected afresh.
+class SlidingSide {
+  public:
+    // capacity: the most values the side holds at once.
+    explicit SlidingSide(int capacity) { sorted_.reserve(static_cast<size_t>(capacity)); }
+
+    bool IsEmpty() const { return sorted_.empty(); }
+    // Only for a side that is not empty.
+    double Median() const { return MedianOfSorted(sorted_); }
+
+    void Add(double value) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+    }
+    // Takes out one value equal to this one, which the side must hold. Which of several equal
+    // values goes makes no difference to the median.
+    void Remove(double value) {
+        sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), value));
+    }
+
+  private:
+    std::vector<double> sorted_;
+};
 
 }  // namespace
 
 std::vector<BrightFrame> FindBrightFrames(const std::vector<std::optional<double>>& means,
                                           int window, double deviations) {
-    window = std::max(window, 1);
     std::vector<int> at;  // the measured frames' indices
     std::vector<double> v;
     for (size_t i = 0; i < means.size(); ++i) {
@@ -51,36 +69,54 @@
     if (n < 2) {
         return bright;
     }
+    // A side never holds more than n - 1 frames, so a window wider than n judges as n does.
+    window = std::clamp(window, 1, n);
     std::vector<double> changes;
     changes.reserve(static_cast<size_t>(n - 1));
     for (int i = 1; i < n; ++i) {
         changes.push_back(std::fabs(v[i] - v[i - 1]));
     }
+    std::sort(changes.begin(), changes.end());
     // Example: changes 1, 1, 2 have a median of 1 and give a deviation of 1.4826; with 5
     // deviations a frame must stand 7.413 above a side's median.
-    const double deviation = std::max(1.0, 1.4826 * Median(changes));
+    const double deviation = std::max(1.0, 1.4826 * MedianOfSorted(changes));
     const double margin = deviations * deviation;
-    std::vector<double> side;
+    // The sides of the first frame: none before it, up to window frames after it.
+    SlidingSide before(window);
+    SlidingSide after(window);
+    for (int i = 1; i < std::min(n, 1 + window); ++i) {
+        after.Add(v[i]);
+    }
     for (int i = 0; i < n; ++i) {
         double limit = 0;
         bool judged = false;
         bool above = true;
-        // The before side is [i - window, i) and the after side [i + 1, i + 1 + window), both cut
-        // to the measured frames. A side with no frame is skipped, so the first frame is judged by
-        // the after side alone. The limit reported is the higher of the sides' limits.
-        for (const auto& [from, to] : {std::pair{std::max(0, i - window), i},
-                                       std::pair{i + 1, std::min(n, i + 1 + window)}}) {
-            if (from >= to) {
+        // Here the before side holds [i - window, i) and the after side [i + 1, i + 1 + window),
+        // both cut to the measured frames. A side with no frame is skipped, so the first frame is
+        // judged by the after side alone. The limit reported is the higher of the sides' limits.
+        for (const SlidingSide* side : {&before, &after}) {
+            if (side->IsEmpty()) {
                 continue;
             }
-            side.assign(v.begin() + from, v.begin() + to);
-            const double sideLimit = Median(side) + margin;
+            const double sideLimit = side->Median() + margin;
             limit = judged ? std::max(limit, sideLimit) : sideLimit;
             judged = true;
             above = above && v[i] > sideLimit;
         }
         if (judged && above) {
             bright.push_back({at[i], v[i], limit});
+        }
+        // Both sides move on by one frame: frame i joins the before side, and frame i + 1, the
+        // next under test, leaves the after side. Removing first keeps a side within window.
+        if (i >= window) {
+            before.Remove(v[i - window]);
+        }
+        before.Add(v[i]);
+        if (i + 1 < n) {
+            after.Remove(v[i + 1]);
+        }
+        if (i + 1 + window < n) {
+            after.Add(v[i + 1 + window]);
         }
     }
     return bright;
